A source enters its stream URL as free text, and the front door copes badly with careless entries. A blank at either end, a leading "//", or a bare "http://" with no host yields a broken redirect. The hidden-stats lookup still counts such a host-less or blank entry as a stream URL, and playlists pass the raw text on, even without a scheme. The redirect, the hidden-stats lookup and the playlists should agree on one usable web address, and treat an entry that names no host like a stream without a URL. Well-formed addresses must keep working as they do.

m_streamURL is whatever text the source announced, and three places in this code use it: redirectToStreamUrl, sendStreamNotAvailable and sendPlaylist. Each has its own idea of what the text means. The redirect distinguishes empty, web scheme and everything else. The hidden-stats lookup asks only whether the string is empty. The playlist copies the string unchanged into t.streamUrl. The same entry can therefore count as an address in one answer and produce rubbish in another.

The redirect shows the fault most clearly. It falls back to pageParts::productSite only when the text is empty, and it follows the text unchanged when hasWebScheme accepts it. Otherwise it puts "http://" in front. hasWebScheme looks at the first eight characters and says nothing about what follows the scheme, so a scheme with no host behind it passes as a complete address.

Take the entry "http://", which is what remains when somebody leaves a prefilled field untouched. Under the present lines the lower-cased head is "http://", the first comparison matches, and the client is redirected to "http://", which leads nowhere. Under the new lines the scheme length is 7, which equals the length of the text, so webAddressOf returns an empty string and the redirect goes to pageParts::productSite, as it does for a stream without a URL.

Now take " http://host/" with one leading blank. The present head is the blank followed by "http://", so neither comparison matches and the target becomes "http:// http://host/". With the blanks cut off first, the scheme is recognised and the target is "http://host/". Likewise, "//host/path" becomes "http:////host/path" today because a full "http://" is prepended. It needs only "http:" in front, which gives "http://host/path".

Whether such blanks reach m_streamURL depends on how a source's settings are stored, and I have not checked that for both kinds of source. The value probably arrives trimmed by some routes and not by others. Handling it where the text is interpreted costs two searches and does not depend on the answer, so I prefer that to relying on the storage side.

The obvious smaller repair is to patch the expression in redirectToStreamUrl alone. That would leave sendStreamNotAvailable telling hiddenStatsResponse that a stream URL exists when the text is only "http://", while the redirect has already decided that there is none. hiddenStatsResponse probably uses that flag to choose between answers that involve the stream's page, so the two have to agree. One helper that returns either a usable address or an empty string gives them the same rule.

The playlist belongs to the same repair. The target's streamUrl is documented as the stream's own web address for the XSPF info element, yet an entry such as "host/path" goes in without a scheme. A player reading that as a URI would probably take it as a relative reference. With the helper it becomes "http://host/path", the same target the redirect uses. An entry with no host becomes an empty string, which sendPlaylist already passes for a stream that has no URL, so the generator meets no new kind of value.

I replace hasWebScheme with webSchemeLength, because the host check needs to know where the scheme ends. It returns 7, 8 or 0 and compares in lower case as before, so "HTTP://host/" is still recognised and keeps its spelling. After the scheme, the address counts as having no host when the text ends there or when the next character is "/", "?", "#" or ":". That also covers "/page", which today turns into "http:///page" and will be treated as no address.

I keep the test deliberately narrow. It does not try to validate host names, so a word like "none" still becomes "http://none", exactly as the redirect does now. Guessing which words are placeholders would be a policy decision and could reject a legitimate local host name. Other text without a web scheme is still read as a host name, so the redirect's existing rule for it stands.

A well-formed address passes through character for character: nothing is cut, the scheme is found, and the first character after it belongs to a host. The redirect target, the flag for hiddenStatsResponse and the playlist value are then what they are today. An empty m_streamURL also behaves as before, since the search for a non-blank character finds nothing and the helper returns an empty string. A text made only of blanks now takes that path too.

Two comments need attention. The one on snapshotOf recommends testing for an empty m_streamURL, which is precisely the habit that causes the disagreement, so it should point to webAddressOf instead. The one in redirectToStreamUrl explains how other text becomes a host name, and that explanation belongs with the helper now. In sendStreamNotAvailable the snapshot serves only the URL flag, so I can drop the local variable and take the address straight from the call. The flag still comes from the stream named by sid, even with noSid, because that choice is a separate question.

A test should set a stream's URL to each form and look at all three uses. For the redirect, "http://", "https://", "/page" and a blank-only text should lead to pageParts::productSite, while " http://host/ ", "//host/path" and "host/path" should give the cleaned addresses. For the XSPF playlist, a scheme-less entry should appear with "http://" and a host-less one should match the output for an empty URL. A plain "https://host/" should be pinned as unchanged in both, so that the clean-up cannot start rewriting good entries.

@@ -34,17 +34,52 @@
 };
 
 // Gathers both halves of a stream's details in one call and returns them by value, so a caller
-// works on its own copy. Callers test the fields themselves, such as an empty m_streamURL, rather
-// than a success result.
+// works on its own copy. Callers test the fields themselves rather than a success result. The
+// m_streamURL in it is the source's own text: webAddressOf below tells whether it names a web
+// address, which a test for an empty string does not.
 snapshot snapshotOf(std::size_t sid) {
     snapshot s;
     streamData::getStreamInfo(static_cast<streamData::streamID_t>(sid), s.info, s.extra);
     return s;
 }
 
-bool hasWebScheme(const std::string &url) {
+// The length of the web scheme that url begins with, in upper or lower case: 7 for "http://",
+// 8 for "https://", 0 when it begins with neither.
+std::size_t webSchemeLength(const std::string &url) {
     const std::string head = stringUtil::toLower(url.substr(0, 8));
-    return head.compare(0, 7, "http://") == 0 || head.compare(0, 8, "https://") == 0;
+    if (head.compare(0, 7, "http://") == 0) {
+        return 7;
+    }
+    return head == "https://" ? 8 : 0;
+}
+
+// The web address a stream's URL text stands for, or "" when it names no host. The text is typed
+// by hand at the source, so blanks around it are dropped and a missing scheme is supplied:
+//   "host/path"    -> "http://host/path"
+//   "//host/path"  -> "http://host/path"
+//   "http://"      -> ""
+// Any other text without a web scheme is taken as a host name too. A complete address comes back
+// as it is.
+std::string webAddressOf(const std::string &streamUrl) {
+    const char blanks[] = " \t";
+    const std::size_t first = streamUrl.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = streamUrl.find_last_not_of(blanks);
+    std::string address = streamUrl.substr(first, last - first + 1);
+    std::size_t hostStart = webSchemeLength(address);
+    if (hostStart == 0) {
+        const bool slashesGiven = address.compare(0, 2, "//") == 0;
+        address.insert(0, slashesGiven ? "http:" : "http://");
+        hostStart = 7;
+    }
+    // Nothing behind the scheme, or a path, query, fragment or port at once: there is no host to
+    // go to.
+    if (hostStart == address.size() || address.find_first_of("/?#:", hostStart) == hostStart) {
+        return "";
+    }
+    return address;
 }
 
 } // namespace
@@ -69,10 +104,11 @@
 // redirected. With noSid the setting is looked up under 0, the server-wide entry, whatever sid
 // holds.
 timeSliceResult protocol_HTTPStyle::sendStreamNotAvailable(std::size_t sid, bool noSid, bool statsRequest) {
-    const snapshot s = snapshotOf(sid);
-    const bool gzip = m_request.gzipAccepted();
-    const std::string hidden =
-        gConfig.hiddenStatsResponse(noSid ? 0 : sid, statsRequest, !s.info.m_streamURL.empty(), gzip);
+    // The same reading of the URL as in redirectToStreamUrl, so that a text without a host does
+    // not count as a stream URL here either.
+    const bool hasStreamUrl = !webAddressOf(snapshotOf(sid).info.m_streamURL).empty();
+    const bool gzip = m_request.gzipAccepted();
+    const std::string hidden = gConfig.hiddenStatsResponse(noSid ? 0 : sid, statsRequest, hasStreamUrl, gzip);
     if (!hidden.empty()) {
         return sendMessageAndClose(hidden);
     }
@@ -125,10 +161,12 @@
 }
 
 timeSliceResult protocol_HTTPStyle::redirectToStreamUrl(std::size_t sid) {
-    const std::string url = snapshotOf(sid).info.m_streamURL;
-    // Only a web address is followed; anything else (a script scheme from a source) becomes a host name.
-    const std::string target = url.empty() ? pageParts::productSite : hasWebScheme(url) ? url : "http://" + url;
-    return redirect(target);
+    // Only a web address is followed; webAddressOf turns any other text into one or gives "".
+    const std::string address = webAddressOf(snapshotOf(sid).info.m_streamURL);
+    if (address.empty()) {
+        return redirect(pageParts::productSite);
+    }
+    return redirect(address);
 }
 
 // Every case but the stats pair answers within this call. Those two may leave the connection in a
@@ -255,7 +293,8 @@
     t.port = publicPort.load();
     t.path = m_selection.streamPath;
     t.qxv = streamData::getContentType(static_cast<streamData::streamID_t>(sid)) == "video/qxv";
-    t.streamUrl = s.info.m_streamURL;
+    // The address the redirect would use, with its scheme; empty when the stream names none.
+    t.streamUrl = webAddressOf(s.info.m_streamURL);
     // The single backup server goes first and the list follows in its own order. It is added
     // without a test, so the first entry can be an empty string.
     t.backups.push_back(s.info.m_ypBackupServer);
